Rework how the shell's menu bar gets its File and Edit menus. Today the shared bar is stored before its menus are built, so if building fails partway, `exists()` reports true and later `instance()` calls return an incomplete bar. After a failure, `exists()` should stay false and the next request should build a fresh bar. The building code is also awkward: items find their menu again by name, and "no shortcut" is expressed in two ways. Each menu should read as one plain list. Item names, texts, shortcuts, order and the quit behaviour must stay the same.

The weakness with a visible effect is in `MenuBar1::instance()`. It assigns `new MenuBar1` to `g_menuBar` and only then calls `g_menuBar->Constructor()`, which fills the bar. The condition that guards this work is `!g_menuBar`, so the pointer has two meanings: a bar has been allocated, and a bar is ready to use. If anything throws between those two moments, the second meaning is false but the code still acts on it.

Exceptions on that path are possible. Every item is a heap allocation, and each lookup of a parent menu goes through `fw::nn`, which raises `NilObjectException` on a null pointer. Handlers in this framework run through `dispatch`, which reports an escaped exception and lets the application keep running. A failed first request therefore does not necessarily end the process, and a later request can meet whatever state the first one left behind.

A concrete case shows the damage. Suppose the allocation for `EditPaste` fails, which is the fifth entry of the Edit menu. Today `g_menuBar` already points at a bar with a File menu and an Edit menu holding `EditUndo`, `UntitledMenu0`, `EditCut` and `EditCopy`. From then on `exists()` returns true, and `instance()` skips the whole block and returns that truncated bar until `releaseInstance` is called. With the new order, the local owner frees the partial bar while the exception propagates, `g_menuBar` stays null, `exists()` returns false, and the next `instance()` call starts from an empty bar.

The fix is to hold the bar in a local `std::unique_ptr`, run `Constructor` on it, and hand the pointer to `g_menuBar` through `release()` as the last step. I considered a try/catch that deletes the bar and resets the pointer, but that repeats by hand what the local owner does anyway. I also considered turning `g_menuBar` itself into a smart pointer. That would not solve the ordering problem by itself, and it would destroy the bar during static destruction if nobody had released it, which is a lifetime change I don't want here. The exception itself still reaches the caller as it does today.

The other half of the work is how the menus are assembled. `Untitled1` appends the File menu to the bar and then finds it again by name with `Child` so that it can append the quit item. `Untitled2` does the same for the Edit menu, and its lookup sits inside the loop, so it runs once per item, six times in all. The name literal in the lookup has to match the literal used at creation. A typing mistake there compiles cleanly and only shows up at run time as a `NilObjectException`.

Nothing requires that detour. `makeItem` already returns an owning pointer to the new menu, and `Append` is declared on `fw::MenuItem`, so the children can go straight into the menu before the menu is attached to the bar. A small `makeMenu` does exactly that: it makes the menu's own item, appends each listed entry in order, and returns the result. The bar then receives a finished menu in one `Append`, and the comment about keeping two statements in order has no reason to exist. With the lookups gone, `fw::nn` has no use left in these functions, so the `nil.h` include can go as well, and `<initializer_list>` takes its place for the new parameter type.

Shortcuts are the second awkward point. `makeItem` takes a `const QString*` and treats null differently from a pointer to the empty local `none`: null skips the setter, and `none` calls it with a default-constructed `QString`. In `fw::MenuItem` the setter only stores the value, and the member starts out as a default-constructed `QString` too, so both routes end in the same state. The distinction costs a named local in both functions and a comment to explain it, and it has no effect on the result.

I therefore give the entry a `const char*` shortcut whose null default means that the item has none. For `EditClear`, the present code calls `setKeyboardShortcut` with the empty string, while the new code skips the call, and `KeyboardShortcut()` is empty either way. For `EditCopy`, the value is `Cmd+C` in both versions. The conversion from Latin-1 is safe because all the strings are plain ASCII, and the Edit menu's names and texts already go through `fromLatin1`.

The quit item needs care because it has to be a `fw::QuitMenuItem`, whose `action` override is what ends the program. At the moment a template argument of `makeItem` selects that type, which does not fit a uniform list of entries. I replace the template parameter with a `quits` flag on the entry, false by default, and let `makeItem` choose between the two classes. A function pointer for creating the item would be more general, but there is one special class and one item that uses it, so a flag is enough.

The local `Entry` struct in `Untitled2` moves up next to `makeItem`, because both menus now use it. `Untitled1` and `Untitled2` remain as member functions, since the class declares them publicly, and each becomes a single `Append` whose argument lists the menu. The descriptive comments that mention `makeItem`, the `new` expression and the state of the raw pointer need to follow the new behaviour.

Tests should pin the finished model. The File menu holds one item, `FileQuit`, with text `Quit` and shortcut `Cmd+Q`, and a `dynamic_cast` to `fw::QuitMenuItem` succeeds on it. The Edit menu holds six items in the order Undo, separator, Cut, Copy, Paste, Clear, with the separator and `EditClear` having empty shortcuts. Repeated `instance()` calls should return the same pointer and leave the item counts unchanged.

The failure path is harder to exercise. `Constructor` is not virtual and `instance()` always makes a plain `MenuBar1`, so a test would probably have to make an allocation fail on purpose. I would not add a hook to the class just for that, because the guarantee follows directly from assigning `g_menuBar` after everything that can throw. The existing teardown pattern, where callers check `exists()` and then call `releaseInstance()`, keeps working, because a null pointer now simply means that there is nothing to release.

@@ -1,14 +1,14 @@
 /*
  * Builds the shell's static pieces: the text file type, created and named once by `_Initialize`,
  * and the shared menu bar, created on first request by `instance()` and filled with the File and
- * Edit menus through `makeItem`. `instance()` runs `Constructor` right after `new`, and
+ * Edit menus through `makeMenu`. `instance()` stores the bar once `Constructor` has returned, and
  * `Constructor` appends the File menu and then the Edit menu. `releaseInstance` deletes the bar
  * and clears the pointer, so `exists()` then reports false and a later `instance()` builds a fresh
  * bar.
  */
 #include "app/app.h"
 
-#include "framework/core/nil.h"
+#include <initializer_list>
 
 namespace FileTypes {
 
@@ -30,23 +30,37 @@
 
 namespace {
 
-// Owning raw pointer, null while no bar exists; only instance and releaseInstance write it.
+// Owning raw pointer, null while no finished bar exists; only instance and releaseInstance write it.
 MenuBar1* g_menuBar = nullptr;
 
-// Makes one item: Name, AutoEnable, Text, then the shortcut unless the item
-// has none at all (the separator).
-template <class Item = fw::MenuItem>
-std::unique_ptr<fw::MenuItem> makeItem(const QString& name, const QString& text, const QString* shortcut)
+// One item as a menu lists it; a null shortcut means that the item has none.
+struct Entry {
+    const char* name;
+    const char* text;
+    const char* shortcut = nullptr;
+    bool quits = false; // makes the item a fw::QuitMenuItem
+};
+
+// Makes one item: Name, AutoEnable, Text, then the shortcut if the entry has one.
+std::unique_ptr<fw::MenuItem> makeItem(const Entry& entry)
 {
-    auto item = std::make_unique<Item>();
-    item->setName(name);
+    std::unique_ptr<fw::MenuItem> item = entry.quits ? std::make_unique<fw::QuitMenuItem>()
+                                                     : std::make_unique<fw::MenuItem>();
+    item->setName(QString::fromLatin1(entry.name));
     item->setAutoEnable(true);
-    item->setText(text);
-    // A null shortcut skips the setter entirely, while a pointer to the empty `none` still calls
-    // it; only the separator passes null.
-    if (shortcut)
-        item->setKeyboardShortcut(*shortcut);
+    item->setText(QString::fromLatin1(entry.text));
+    if (entry.shortcut)
+        item->setKeyboardShortcut(QString::fromLatin1(entry.shortcut));
     return item;
+}
+
+// Makes a whole menu, ready to be appended to the bar; the items keep the order of the list.
+std::unique_ptr<fw::MenuItem> makeMenu(const Entry& menu, std::initializer_list<Entry> entries)
+{
+    auto result = makeItem(menu);
+    for (const Entry& e : entries)
+        result->Append(makeItem(e));
+    return result;
 }
 
 } // namespace
@@ -54,10 +68,12 @@
 MenuBar1* MenuBar1::instance()
 {
     if (!g_menuBar) {
-        g_menuBar = new MenuBar1;
+        auto bar = std::make_unique<MenuBar1>();
         // The menus are appended only on this first call, so later calls return the same bar
         // without duplicating items.
-        g_menuBar->Constructor();
+        bar->Constructor();
+        // Stored last: if Constructor throws, the partial bar is freed and exists() stays false.
+        g_menuBar = bar.release();
     }
     return g_menuBar;
 }
@@ -81,31 +97,17 @@
 
 void MenuBar1::Untitled1()
 {
-    const QString none, quit = QStringLiteral("Cmd+Q");
-    Append(makeItem(QStringLiteral("FileMenu"), QStringLiteral("&File"), &none));
-    // This lookup by name finds the menu appended just above, so the two statements must stay in
-    // this order.
-    fw::nn(Child(QStringLiteral("FileMenu")))
-        ->Append(makeItem<fw::QuitMenuItem>(QStringLiteral("FileQuit"), QStringLiteral("Quit"), &quit));
+    Append(makeMenu({"FileMenu", "&File"}, {{"FileQuit", "Quit", "Cmd+Q", /*quits=*/true}}));
 }
 
 void MenuBar1::Untitled2()
 {
-    const QString none, undo = QStringLiteral("Cmd+Z"), cut = QStringLiteral("Cmd+X"),
-                        copy = QStringLiteral("Cmd+C"), paste = QStringLiteral("Cmd+V");
-    Append(makeItem(QStringLiteral("EditMenu"), QStringLiteral("&Edit"), &none));
-    struct Entry {
-        const char* name;
-        const char* text;
-        const QString* shortcut;
-    };
-    // Items are appended in array order, which becomes their order in the Edit menu.
-    const Entry entries[] = {
-        {"EditUndo", "&Undo", &undo},   {"UntitledMenu0", "-", nullptr}, {"EditCut", "Cu&t", &cut},
-        {"EditCopy", "&Copy", &copy},   {"EditPaste", "&Paste", &paste}, {"EditClear", "Clear", &none},
-    };
-    for (const Entry& e : entries) {
-        auto item = makeItem(QString::fromLatin1(e.name), QString::fromLatin1(e.text), e.shortcut);
-        fw::nn(Child(QStringLiteral("EditMenu")))->Append(std::move(item));
-    }
+    Append(makeMenu({"EditMenu", "&Edit"}, {
+        {"EditUndo", "&Undo", "Cmd+Z"},
+        {"UntitledMenu0", "-"},
+        {"EditCut", "Cu&t", "Cmd+X"},
+        {"EditCopy", "&Copy", "Cmd+C"},
+        {"EditPaste", "&Paste", "Cmd+V"},
+        {"EditClear", "Clear"},
+    }));
 }
